The launcher's control flow is harder to follow than its job requires. The function that watches the driver forks, prepares signals, spawns, waits, counts failures, words its messages and ends the process from five different places. The two folder overrides from the environment are each handled by their own branch, the colon-separated list is cut by hand, and the check whether a copy stands inside an applications folder is tangled with launching it. Please simplify these parts so that each rule can be read and changed in one place. Launch decisions, restarts, exit statuses and message texts must stay as they are.

The centre of this work is `launchWatched`. It forks, starts a new session, ignores SIGPIPE, builds spawn attributes, then loops over spawning, waiting, judging the wait status, counting quick failures, printing and sleeping. All of that sits in one body, and the restart policy is the part a maintainer is most likely to want to read or change. Today that policy can only be read by stepping over the mechanics of `posix_spawn` and `waitpid`.

The exits make it worse. The watcher leaves through `::_exit` in five places: when the spawn fails, when the wait fails, when the driver ended on purpose, when it is given up, and when another copy runs by then. Each has its own status, 1 or 0, and each must be `_exit` rather than a plain return, because a return would carry the forked child back into the launcher's own code. That obligation is repeated at every exit, and a new branch that forgets it would be a nasty bug.

I therefore want three layers. `runToEnd` starts the program once and waits for it. `watchDriver` holds the restart policy and returns the exit status for the watcher. `launchWatched` keeps only the fork, the session, the signal disposition and a single `::_exit(watchDriver(path, driverRuns))`. The rule that the child must never return then lives in one line, and the policy reads as ordinary returns.

`runToEnd` needs to express three outcomes: it could not start the program, it could not wait for it, or it has a wait status. The present code treats the first two alike, since both end in `::_exit(1)`. A `std::optional<int>` fits that exactly: no value for either failure, otherwise the raw status. I prefer it to a reserved integer, because the caller goes on to apply `WIFEXITED` and `WEXITSTATUS`, and a special number could be mistaken for a status. The file already uses `std::filesystem`, so the language version allows it.

The spawn attributes move into `runToEnd` as well, because their only purpose is to give the driver the default SIGPIPE action back while the watcher ignores that signal. At present they are initialised once before the loop and never destroyed, which is harmless in a process that ends by `_exit`. Once they are built per start, I have to call `posix_spawnattr_destroy` after each spawn, whether or not the spawn worked. The cost is a few library calls per restart, and restarts are separated by `kRestartPause` anyway.

I considered keeping the attributes in the outer function and passing them down. That would save the repeated set-up, but it would leave the policy function carrying a parameter it has no interest in. Having the code that ignores SIGPIPE and the code that restores it in two functions does need a comment, so the one above `runToEnd` says why the program gets the default back.

The time measurement deserves care. `started` is taken just before the spawn today and compared with `kQuickFailure` after the driver has ended. In the new shape it is taken just before `runToEnd` is called, so it also covers setting up the attributes. That is negligible against a limit meant to recognise a driver that fails at once. The line that resets `quickFailures` to 1 after a longer run stays exactly as it is, as does the comparison with `kQuickFailuresGivenUp`.

As an example, take `/opt/tessura/tessura-audio-driver` ending with status 3 on its first run. Both forms set `quickFailures` to 1 and, provided that is below the limit, print `tessura-driver-launcher: /opt/tessura/tessura-audio-driver ended with 3; starting it again`, then sleep and ask `driverRuns`. If the driver ends with status 0 or by a signal, the present code calls `::_exit(0)`. The new code returns 0 from `watchDriver`, and `launchWatched` passes that to `_exit`.

The three messages each repeat the program prefix, the stream and the newline. A small `report` takes the text and adds those. The wording has to come out character for character the same, so the numbers go through `std::to_string`, which formats an `int` just as `%d` does. The finished text is handed to `fprintf` as a `%s` argument and not as the format, so a percent sign in a path is still printed literally.

`splitPath` finds colons by hand, with a start index, a conditional length and a break in the middle of an endless loop. `std::getline` with `':'` as the delimiter does the same walk. For `/usr/bin::bin:/opt/x:` the present loop cuts `/usr/bin`, an empty part, `bin`, `/opt/x` and a last empty part, and keeps only `/usr/bin` and `/opt/x`. `getline` does not deliver the last empty part, but empty parts are discarded anyway, so the answer is identical. The null check in front remains necessary, because `PATH` may be unset.

The two overrides, `TESSURA_APPLICATIONS_DIRS` and `TESSURA_DRIVER_SEARCH_PATH`, follow the same rule: if the variable is set its list replaces the default, otherwise the default holds. One is written as an if and else on single lines, the other as a block that also builds the default. I want that rule stated once, in `foldersFrom`. The case to protect is a variable that is set but empty: it means no folders, not the default ones. So the test must be on the pointer from `getenv`, not on whether the resulting list is empty.

The default search list is then built before the override is consulted, so `PATH` is split even when the result is thrown away. That is a little wasted work in a program that runs once and quits, and in exchange the branch disappears. The order of the default stays the same, with the program folders first and the `PATH` folders after them, which matters because the copies are collected in the order of `search`.

In `applicationWillFinishLaunching` the inner loop decides whether a copy is inside some folder and also launches it, with a `break` to keep it from being started twice. `std::any_of` turns the decision into one value, and the launch follows once by construction. The comparison remains a plain text prefix with empty folders ignored. So `/opt/tessura-old/driver` still counts as inside `/opt/tessura`, which is the rule the header documents on purpose, and I must not tidy it into a real path comparison.

No caller has to change: `main.cpp` still passes `systemEnvironment()` straight to `applicationWillFinishLaunching`, and the launcher test compares the returned list with the expected copies. A test should pin down a copy that matches two folders and is launched once, an empty folder that matches nothing, and an override that is set but empty. For the watcher, a small script as the driver could cover status 0, one failure followed by success, and repeated quick failures. Whether the present tests already cover these still has to be checked.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -25,12 +28,13 @@
     std::vector<std::string> launched;
     if (environment.driverRuns && environment.driverRuns()) return launched;
     for (const std::string& copy : environment.registeredCopies) {
-        for (const std::string& folder : environment.applicationFolders) {
-            if (folder.empty() || copy.compare(0, folder.size(), folder) != 0) continue;
-            if (environment.launch) environment.launch(copy);
-            launched.push_back(copy);
-            break;
-        }
+        const bool inside = std::any_of(environment.applicationFolders.begin(), environment.applicationFolders.end(),
+                                        [&copy](const std::string& folder) {
+                                            return !folder.empty() && copy.compare(0, folder.size(), folder) == 0;
+                                        });
+        if (!inside) continue;
+        if (environment.launch) environment.launch(copy);
+        launched.push_back(copy);
     }
     return launched;
 }
@@ -48,16 +52,18 @@
 {
     std::vector<std::string> parts;
     if (!text) return parts;
-    std::string all = text;
-    size_t start = 0;
-    for (;;) {
-        const size_t colon = all.find(':', start);
-        std::string part = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    std::istringstream all(text);
+    for (std::string part; std::getline(all, part, ':');)
         if (!part.empty() && part.front() == '/') parts.push_back(part);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
     return parts;
+}
+
+// The folders the environment variable lists, or the given ones when it is not set. A variable that
+// is set but empty lists no folders.
+std::vector<std::string> foldersFrom(const char* variable, const std::vector<std::string>& otherwise)
+{
+    const char* text = std::getenv(variable);
+    return text ? splitPath(text) : otherwise;
 }
 
 std::string ownFolder()
@@ -75,19 +81,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The driver runs in a session of its own (it outlives us and whatever terminal started us), under a
-// small watcher that stays with it: nothing else would start it again. A driver that fails (ends
-// with a non-zero status, as it does when the sound server went away for good) is started again,
-// unless another copy runs by then; one that ends with status 0 or by a signal was ended on
-// purpose (the installer, the user) and stays ended. One that keeps failing at once is given up.
-void launchWatched(const std::string& path, const std::function<bool()>& driverRuns)
-{
-    const pid_t watcher = ::fork();
-    if (watcher != 0) return;  // the launcher goes on and quits; a failed fork starts nothing
-    ::setsid();
-    // Whoever read our output may be gone by the time there is something to say; the driver gets
-    // the default back.
-    ::signal(SIGPIPE, SIG_IGN);
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "tessura-driver-launcher: %s\n", text.c_str());
+}
+
+// Starts the program and waits for its end. Answers its wait status, or nothing when it could not be
+// started or waited for. The watcher ignores SIGPIPE; the program gets the default back.
+std::optional<int> runToEnd(const std::string& path)
+{
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t pipe;
@@ -95,34 +97,56 @@
     sigaddset(&pipe, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &pipe);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    std::string program = path;
+    char* argv[] = {program.data(), nullptr};
+    pid_t pid = 0;
+    const int failure = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) return std::nullopt;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+// The watcher's work; answers its exit status. A driver that fails (ends with a non-zero status, as
+// it does when the sound server went away for good) is started again, unless another copy runs by
+// then; one that ends with status 0 or by a signal was ended on purpose (the installer, the user)
+// and stays ended. One that keeps failing at once is given up.
+int watchDriver(const std::string& path, const std::function<bool()>& driverRuns)
+{
     int quickFailures = 0;
     for (;;) {
-        std::string program = path;
-        char* argv[] = {program.data(), nullptr};
         const auto started = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ) != 0) ::_exit(1);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) ::_exit(1);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) ::_exit(0);
+        const std::optional<int> status = runToEnd(path);
+        if (!status) return 1;
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) == 0) return 0;
 
         quickFailures = std::chrono::steady_clock::now() - started < kQuickFailure ? quickFailures + 1 : 1;
         if (quickFailures >= kQuickFailuresGivenUp) {
-            std::fprintf(stderr, "tessura-driver-launcher: %s failed %d times in a row; not started again\n",
-                         path.c_str(), quickFailures);
-            ::_exit(1);
+            report(path + " failed " + std::to_string(quickFailures) + " times in a row; not started again");
+            return 1;
         }
-        std::fprintf(stderr, "tessura-driver-launcher: %s ended with %d; starting it again\n", path.c_str(),
-                     WEXITSTATUS(status));
+        report(path + " ended with " + std::to_string(WEXITSTATUS(*status)) + "; starting it again");
         // A sound server that went away needs a moment to come back.
         std::this_thread::sleep_for(kRestartPause);
         if (driverRuns && driverRuns()) {
-            std::fprintf(stderr, "tessura-driver-launcher: another copy of %s runs by now; not started again\n",
-                         path.c_str());
-            ::_exit(0);
+            report("another copy of " + path + " runs by now; not started again");
+            return 0;
         }
     }
+}
+
+// The driver runs in a session of its own (it outlives us and whatever terminal started us), under a
+// small watcher that stays with it: nothing else would start it again.
+void launchWatched(const std::string& path, const std::function<bool()>& driverRuns)
+{
+    const pid_t watcher = ::fork();
+    if (watcher != 0) return;  // the launcher goes on and quits; a failed fork starts nothing
+    ::setsid();
+    // Whoever read our output may be gone by the time there is something to say.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::_exit(watchDriver(path, driverRuns));
 }
 
 // The build tree's folder of the driver when this launcher is the one the build tree made; empty
@@ -162,16 +186,11 @@
     if (buildTree.empty()) folders.push_back(TESSURA_INSTALL_BINDIR);
 #endif
 
-    if (const char* overridden = std::getenv("TESSURA_APPLICATIONS_DIRS")) environment.applicationFolders = splitPath(overridden);
-    else environment.applicationFolders = folders;
-
-    std::vector<std::string> search;
-    if (const char* searchPath = std::getenv("TESSURA_DRIVER_SEARCH_PATH")) {
-        search = splitPath(searchPath);
-    } else {
-        search = folders;
-        for (const std::string& folder : splitPath(std::getenv("PATH"))) search.push_back(folder);
-    }
+    environment.applicationFolders = foldersFrom("TESSURA_APPLICATIONS_DIRS", folders);
+
+    std::vector<std::string> search = folders;
+    for (const std::string& folder : splitPath(std::getenv("PATH"))) search.push_back(folder);
+    search = foldersFrom("TESSURA_DRIVER_SEARCH_PATH", search);
     std::set<std::string> seen;
     for (const std::string& folder : search) {
         const std::string copy = folder + "/" + name;
